Some import-file tests do not show that an import reaches the disk intact. The lettercase test and the line-break test never look at the saved library. The test for unusable lines checks two part numbers and nothing on disk, and the test for an import that ends early counts the saved songs without comparing them. The fixture's `savedLibrary()` also puts the songs back without restoring `gLibraryEmpty`, so a test that goes on after calling it can run on an inconsistent library. Please make these four tests compare the saved songs with those in memory, and make `savedLibrary()` safe to call mid-test.

`savedLibrary()` copies the songs, calls `resetLibraryState()`, reads the library file with `DataFileRead()`, and then assigns the copied songs back. It never restores `gLibraryEmpty`, so that flag keeps whatever value the read gave it. When the file holds the same songs as memory, the flag happens to come out right. When the file is missing or empty, the flag describes the file and no longer the songs that were just put back.

Take two songs in memory and a save that never happened. Under the present lines the reset makes `gLibraryEmpty` true, because that is its default in `LibraryState`, and the read probably leaves it so. The helper then returns an empty vector, which is correct, but it leaves two songs next to a flag saying there are none. `SongStore::addSong` is documented to treat an empty library specially, so a later import in the same test would probably behave oddly and hide the real fault behind a second one. With the flag kept and put back, the helper still returns an empty vector, and memory again holds two songs with `gLibraryEmpty` false.

I considered saving and restoring the whole `LibraryState`. That would be more complete, but it relies on every member being copyable, including the lookup search index, and I would have to check that first. The songs and their empty flag are the pair that must agree, and these tests do not set up the lookup or editor fields. I also considered parsing the file bytes directly and leaving the state alone. That would bypass `DataFileRead()`, which is the path the program itself uses to read the library, so the check would prove less. Keeping one extra bool is the smallest step that removes the inconsistency.

The larger gap is in what the tests compare. The lettercase test has a comment saying that the songs are refreshed and saved once, yet the line it annotates only counts refreshes. An import that filled memory and never wrote the file would pass there. Comparing `savedLibrary()` with `songs()` covers every field that `SongRecord` compares, including the BPM of -5 and the mixed-case track names that the test has already checked in memory.

Of the saved library, the test for an import that ends early asserts only that `savedLibrary().size()` is 2. Two saved songs with blank titles or lost tracks would satisfy that. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and add both the comparison with memory and the saved titles "One" and "Two". The literal titles matter because comparing two copies alone would miss a fault that they share.

The test for unusable lines claims that no half-made song results, but about the songs themselves it checks only the part numbers "G1" and "G2". A record with part number "G2", an empty title and no track would pass today. The new expectations are the titles "Good" and "Also Good", BPM values 1 and 2, no cue sheet, and exactly one track each, `G1m.mp3` and `G2m.mp3` in the import folder. With those, a half-filled record fails on its title or its track count, and the saved copy is compared as well.

The line-break test imports twice, which makes it the natural place to use the helper mid-test. After `lf.imp` it now checks the titles "One" and "Two" and the saved library, and then goes on to `one.imp`. If the first save were missing, the restored flag would let the second import start from a consistent library, so the failure would point at the first save. After the second import, the saved library has to hold all three songs, including the title "Café", which also exercises the stored form of a letter outside ASCII.

The order of evaluation inside `EXPECT_EQ(savedLibrary(), songs())` is harmless. `savedLibrary()` returns by value, `songs()` returns a reference to the library's vector, and the comparison runs after the helper has put the songs back. No production behaviour is involved, and the calls that already exist still get the same result from the helper.

@@ -17,13 +17,16 @@
     return makeFile(impFolder() + QLatin1Char('/') + name, bytes);
   }
   QString writeImportLines(const QStringList& lines) const { return writeImport(toAnsiLines(lines)); }
-  // The library as it was saved.
+  // The library as it was saved. The songs in memory, and whether they count as an empty
+  // library, are put back, so that a test can go on importing afterwards.
   std::vector<SongRecord> savedLibrary() {
     const std::vector<SongRecord> kept = songs();
+    const bool keptEmpty = libraryState().gLibraryEmpty;
     resetLibraryState();
     DataFileRead();
     std::vector<SongRecord> read = libraryState().gLibraryEmpty ? std::vector<SongRecord>{} : songs();
     songs() = kept;
+    libraryState().gLibraryEmpty = keptEmpty;
     return read;
   }
 };
@@ -94,6 +97,7 @@
   EXPECT_EQ(tracks, (QStringList{QStringLiteral("BOTH2v.mp3=Called"), QStringLiteral("both2H.MP3=Inst w/ Harmony"),
                                  QStringLiteral("Both2A.mp3=A")}));
   EXPECT_EQ(view.refreshes, 1);  // the songs are added together, refreshed and saved once
+  EXPECT_EQ(savedLibrary(), songs());
 }
 
 TEST_F(ImportFile, ALongFileWithItsFilesIsReadWholeUnderItsProgressWindow) {
@@ -154,7 +158,11 @@
             QStringLiteral("The song files associated with the import file being read do not exist.\r\nPlease make "
                            "sure the .mp3 files and any Cue Sheet documents associated with this import file are "
                            "in the same directory as the import file and try again."));
-  EXPECT_EQ(savedLibrary().size(), 2u);
+  const std::vector<SongRecord> saved = savedLibrary();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved, songs());
+  EXPECT_EQ(saved[0].Title, QStringLiteral("One"));
+  EXPECT_EQ(saved[1].Title, QStringLiteral("Two"));
 }
 
 TEST_F(ImportFile, UnusableLinesAreSkippedAndToldWithoutAHalfMadeSong) {
@@ -173,6 +181,17 @@
   ASSERT_EQ(songs().size(), 2u);
   EXPECT_EQ(songs()[0].PartNo, QStringLiteral("G1"));
   EXPECT_EQ(songs()[1].PartNo, QStringLiteral("G2"));
+  // Both are whole, in memory and as saved: nothing of a skipped line is left in them.
+  const QStringList titles{QStringLiteral("Good"), QStringLiteral("Also Good")};
+  for (int i = 0; i < 2; ++i) {
+    const SongRecord& s = songs()[static_cast<size_t>(i)];
+    EXPECT_EQ(s.Title, titles[i]);
+    EXPECT_EQ(s.BPM, i + 1);
+    EXPECT_EQ(s.CueSheet, QString());
+    ASSERT_EQ(s.Tracks.size(), 1u) << i;
+    EXPECT_EQ(s.Tracks[0].FileName, impFolder() + QStringLiteral("/G%1m.mp3").arg(i + 1));
+  }
+  EXPECT_EQ(savedLibrary(), songs());
   ASSERT_EQ(boxes.count(), 1);
   const QString text = boxes.texts()[0];
   for (const char* line : {"line 2: it has fewer than nine fields", "line 3: its BPM", "line 4: its BPM",
@@ -190,12 +209,17 @@
   writeImport(QByteArray("L1:one:::SC:::0:\nL2:two:::SC:::0:\n"), QStringLiteral("lf.imp"));
   ReadImportFileFrom(impFolder() + QStringLiteral("/lf.imp"));
   ASSERT_EQ(songs().size(), 2u);
-
+  EXPECT_EQ(songs()[0].Title, QStringLiteral("One"));
+  EXPECT_EQ(songs()[1].Title, QStringLiteral("Two"));
+  EXPECT_EQ(savedLibrary(), songs());
+
+  // A second import adds to the library in memory; the file then holds all three songs.
   writeImport(QByteArray("L2:caf\xe9:::SC:::0:comment"), QStringLiteral("one.imp"));
   ReadImportFileFrom(impFolder() + QStringLiteral("/one.imp"));
   ASSERT_EQ(songs().size(), 3u);
   EXPECT_EQ(songs()[2].Title, QStringLiteral("Caf\u00e9"));
   EXPECT_EQ(songs()[2].Comments, QStringLiteral("comment"));
+  EXPECT_EQ(savedLibrary(), songs());
   EXPECT_EQ(boxes.count(), 0);
 }
 
